A test can ask this library only for a total, TestValidatorCallCount, which covers the newer-style validator functions together. The total does not say which of them ran, and runs of the older-style checks are not counted at all. A test that expects one validator to run and another to be skipped cannot prove it.

Please let a test ask how often a single check has run, older or newer, by its documented name, through an exported TestValidatorCallCountOf. It should answer -1 for a name that the library lacks. TestValidatorCallCount and the results of the checks must stay as they are.

The library gives tests fixed results, so that they can see what the engine makes of each one. For some questions the result is not enough, because a test also needs to know whether the engine called a check in the first place. Today the only evidence of that is TestValidatorCallCount, which returns the value of the single atomic g_calls.

That number goes up in one place only, inside Result, the helper that builds the ValidatorResult for the newer-style functions. Result receives a status, a severity and a message, but nothing that identifies its caller. By the time g_calls is incremented, the information about which function ran is already lost, so no reader of the counter can recover it.

An example shows the gap. Suppose a dialog's validation runs PassValidator twice and BlockValidator once. TestValidatorCallCount goes from 0 to 3. It would also reach 3 if WarnValidator had run once in place of BlockValidator, or if PassValidator had run three times. Those are different engine behaviours, and the count alone cannot separate them.

The older-style side has no count at all. When ValidatorsDispatch is asked for "pass", it returns 0 straight away and leaves no trace, and "fail" returns 1 in the same way. A test that wants to show that such a check was skipped, or that it ran exactly once, has to infer it from the dialog's outcome. For a passing check there may be nothing in the outcome to infer it from.

I therefore want one counter for each documented name. I put the names into two fixed tables, g_checks for the four older-style checks and g_validators for the seven newer-style functions, where each entry pairs a name with an atomic int. A map that grows on demand would also work, but it would need a lock and could allocate while counting. Fixed tables need neither, and they let the library tell a function that has not run yet from one that does not exist.

I keep two tables rather than one because the two kinds of function are reached differently. If ValidatorsDispatch were handed the name "PassValidator", a single table would count a run of a function that never executed. Since the dispatcher looks only in g_checks, that call is counted nowhere. The separation also lets TestValidatorCallCount remain a total of the newer-style functions alone.

In ValidatorsDispatch one call to CountCall ahead of the comparisons is enough. It looks up *function in g_checks and increments the counter it finds, so the branches keep their conditions and their return values. The count is taken on entry, which means that a check counts as run even if it breaks later. That suits the question a test asks, namely whether the engine made the call. The tables and their helpers have to stand above the dispatcher for this, right after the includes.

For the newer-style functions, Result takes the function's name as a new first argument and counts under it. I considered a separate counting statement in each function, but every one of them already goes through Result, and it is where the counting happens today. Keeping it there means that no function gains a second step that could be forgotten. Result lives in an unnamed namespace, so its changed parameter list concerns only this source file.

TestValidatorCallCount then no longer needs g_calls. It adds up the counters in g_validators, and because every call to Result names an entry of that table, the sum equals what the single counter would have held. Keeping g_calls next to the tables would store the same fact twice. A test that already reads the total gets the same number, and older-style runs do not leak into it.

The new TestValidatorCallCountOf takes a wide C string, searches g_checks first and g_validators second, and returns the counter's value. No name occurs in both tables, so the order of the search does not affect the answer. It is exported with C linkage and default visibility, exactly like TestValidatorCallCount, so a test can look it up in the loaded library in the same way.

With the earlier example, TestValidatorCallCount still answers 3. TestValidatorCallCountOf answers 2 for L"PassValidator", 1 for L"BlockValidator" and 0 for L"WarnValidator". If the engine then dispatches "fail" once, the answer for L"fail" goes from 0 to 1 while the total stays at 3.

A name that neither table holds answers -1 rather than 0. A test that asserts "this validator did not run" would otherwise pass for the wrong reason when the name is misspelled. The comparison is exact, so L"passvalidator" also gives -1. Names that the dispatcher does not know are not recorded, and I say so in the comment at the top of the file, because a reader might otherwise expect a count for them.

Threads matter a little here. The entry point is documented as being called on the UI thread while the engine thread waits, and a test may well read the counts from another thread. The counters stay std::atomic<int> for that reason, and the names beside them never change. The total is now a sum of several loads, so a read taken during a validation could mix moments. A test should read it after the validation has finished, which it needs to do anyway for a meaningful number.

A test should pin that each of the eleven names starts at 0 in a freshly loaded copy and goes up by one when its function runs. That check matters because a name passed to Result that did not match its table entry would silently count nothing. It should also pin the -1 for an unknown name, the total staying unchanged after an older-style run, and a dispatch of "PassValidator" leaving that function's counter alone. Counts last as long as the loaded copy, so tests that share one should compare the values before and after.

@@ -20,16 +20,71 @@
 //   OutcomeValidator   by its argument "Outcome" as the context reads it: status 0 when
 //                      it is empty or "pass", else status 1 with that severity and the
 //                      message "<Outcome> from <its argument Label>"
+//
+// TestValidatorCallCountOf answers how often a single one of them has run, older or newer,
+// by its name above, and -1 for a name that is not there. A call of "ValidatorsDispatch"
+// with an unknown function is not counted.
 #include "ui/ValidatorEntryPoint.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 
+namespace
+{
+/// A function of this library and how often this copy of the library has run it.
+struct CallCounter
+{
+    const wchar_t* name;
+    std::atomic<int> calls;
+};
+
+/// The older-style checks, by the names that "ValidatorsDispatch" knows.
+CallCounter g_checks[] = {
+    {L"pass", {0}},
+    {L"fail", {0}},
+    {L"failWithOutput", {0}},
+    {L"crash", {0}},
+};
+
+/// The newer-style validator functions.
+CallCounter g_validators[] = {
+    {L"PassValidator", {0}},
+    {L"BlockValidator", {0}},
+    {L"WarnValidator", {0}},
+    {L"BareFailValidator", {0}},
+    {L"EchoValidator", {0}},
+    {L"Status3Validator", {0}},
+    {L"OutcomeValidator", {0}},
+};
+
+/// The counter of this name in `counters`; null when there is none.
+template <std::size_t Size>
+CallCounter* FindCounter(CallCounter (&counters)[Size], const std::wstring& name)
+{
+    for (CallCounter& counter : counters)
+    {
+        if (name == counter.name)
+            return &counter;
+    }
+    return nullptr;
+}
+
+/// Counts one run of the function of this name, if `counters` has it.
+template <std::size_t Size>
+void CountCall(CallCounter (&counters)[Size], const std::wstring& name)
+{
+    if (CallCounter* counter = FindCounter(counters, name))
+        ++counter->calls;
+}
+} // namespace
+
 VELMORA_VALIDATORS_DISPATCH
 {
     try
     {
+        CountCall(g_checks, *function);
         if (*function == L"pass")
             return 0;
         if (*function == L"fail")
@@ -51,11 +106,11 @@
 
 namespace
 {
-std::atomic<int> g_calls(0);
-
-ValidatorResult Result(int status, const std::wstring& severity, const std::wstring& message)
-{
-    ++g_calls;
+/// Counts a run of the validator function `validator` and makes its result.
+ValidatorResult Result(const std::wstring& validator, int status, const std::wstring& severity,
+                       const std::wstring& message)
+{
+    CountCall(g_validators, validator);
     ValidatorResult result;
     result.status = status;
     result.severity = severity;
@@ -67,32 +122,45 @@
 /// How many newer-style validator functions of this copy of the library have run.
 extern "C" __attribute__((visibility("default"))) int TestValidatorCallCount()
 {
-    return g_calls.load();
+    int calls = 0;
+    for (const CallCounter& counter : g_validators)
+        calls += counter.calls.load();
+    return calls;
+}
+
+/// How often this copy of the library has run its function `name`, an older-style check or
+/// a newer-style validator function; -1 when the library has none of that name.
+extern "C" __attribute__((visibility("default"))) int TestValidatorCallCountOf(const wchar_t* name)
+{
+    const CallCounter* counter = FindCounter(g_checks, name);
+    if (counter == nullptr)
+        counter = FindCounter(g_validators, name);
+    return counter == nullptr ? -1 : counter->calls.load();
 }
 
 VELMORA_VALIDATOR_FUNCTION(PassValidator)
 {
-    return Result(0, L"", L"");
+    return Result(L"PassValidator", 0, L"", L"");
 }
 
 VELMORA_VALIDATOR_FUNCTION(BlockValidator)
 {
-    return Result(1, L"block", L"Blocked by the library.");
+    return Result(L"BlockValidator", 1, L"block", L"Blocked by the library.");
 }
 
 VELMORA_VALIDATOR_FUNCTION(WarnValidator)
 {
-    return Result(1, L"warn", L"Warned by the library.");
+    return Result(L"WarnValidator", 1, L"warn", L"Warned by the library.");
 }
 
 VELMORA_VALIDATOR_FUNCTION(BareFailValidator)
 {
-    return Result(1, L"", L"");
+    return Result(L"BareFailValidator", 1, L"", L"");
 }
 
 VELMORA_VALIDATOR_FUNCTION(EchoValidator)
 {
-    ValidatorResult result = Result(0, L"", L"");
+    ValidatorResult result = Result(L"EchoValidator", 0, L"", L"");
     try
     {
         const std::wstring names = *context->GetArgument(L"Names");
@@ -113,12 +181,12 @@
 
 VELMORA_VALIDATOR_FUNCTION(Status3Validator)
 {
-    return Result(3, L"block", L"Status three.");
+    return Result(L"Status3Validator", 3, L"block", L"Status three.");
 }
 
 VELMORA_VALIDATOR_FUNCTION(OutcomeValidator)
 {
-    ValidatorResult result = Result(0, L"", L"");
+    ValidatorResult result = Result(L"OutcomeValidator", 0, L"", L"");
     try
     {
         const std::wstring outcome = *context->GetArgument(L"Outcome");
